Asking for the serve state or the call tally of a channel changes the process. If nothing has used that name yet, the question itself creates a center for it, complete with a client, and that center stays for the life of the process. A status query should only observe: it should give the same answers as today but leave no center behind. Center lookups, which happen for every message, also wait for one another even when the center already exists. Finding an existing center should not make threads queue up. Each name must still map to one center for good.

The two query functions, `serveState` and `callTally`, both start from `CenterAccess::implNamed`. That helper wraps the name in a new `NSString` and passes it to `MRYIPCCenter::centerNamed`, which is a find-or-create operation: it indexes the map with `operator[]` and, when the slot is empty, makes the center, its name and its `MRYIPCCenterImpl`. So a question about a channel is handled exactly like a request to use it.

Take `serveState("idle")` in a process that has never used a channel called "idle". Today the map gains an entry, a center and a `MRYIPCCenterImpl` with its `ChannelClient` are allocated, and the function returns a state whose `asked` is false and whose `failure` is empty. The answer is right, but the center stays for the life of the process, because nothing ever takes entries out of that map. A tool that asks about a thousand different names leaves a thousand centers behind. `callTally("idle")` has the same side effect and returns four zero counters.

The `if (!impl) return {};` branch in `serveState` and the conditional in `callTally` show that both functions already know how to answer when there is no center. With the present helper that case practically never occurs, since `centerNamed` always supplies a center for a non-nil name. What is missing is a lookup that may come back empty. Once it exists, both branches do real work, and the default values they return equal what a freshly made center reports, so no caller gets a different answer.

The second weakness is in the same place. `centerNamed` holds a plain `std::mutex` for the whole lookup, and its own comment says the lookup happens for every message a client sends. The colour-sending code does fetch its center by name through a small helper instead of keeping the pointer. After the first call for a name, every later lookup only reads the map, yet two threads looking up existing centers still exclude each other.

Both problems come from finding and creating being one operation under one exclusive lock, so I separate them. `CenterAccess` is the natural home: the center class already lets it reach `impl_`, and creating a center needs exactly that access. It has to move above `centerNamed`, because that method will call it. It will own the map and its lock, a `find` that only reads, a `findOrMake` for `centerNamed`, and an `implIfMade` for the queries.

The lock becomes a `std::shared_mutex`. `find` takes it shared, so lookups of existing centers run side by side, and `findOrMake` takes it exclusively only after `find` has come back empty. An uncontended shared lock may cost slightly more than a plain mutex, but the operation under it is a single hash lookup, and the gain is that senders on several threads stop queueing for a map that hardly ever changes. I considered having callers cache the pointer, but that would spread the concern over every call site, and the queries would still create centers.

Releasing the shared lock before taking the exclusive one opens a gap, and it needs care. Suppose two threads both ask for "colours" for the first time. Both can find nothing, and both then go for the exclusive lock. The first one in fills the slot. The second must look at the slot again, see that it is no longer null, and return the same pointer. That is why `findOrMake` indexes the map again under the exclusive lock and creates a center only when the slot is still empty. Without that second check the later thread would replace the first center, and one name would have two objects.

Publication matters too. `make` sets `name_` and `impl_` before its result is stored in the map, and all of this happens under the exclusive lock. A reader that finds the pointer under the shared lock therefore sees a complete center. If an allocation throws partway, the slot may hold a null pointer, as it can today. `find` then returns null, `findOrMake` tries again, and a query treats the name as unused. Keeping the new object in a `Strong` until `detach` also means a half-built center is released instead of leaked.

I want the read-only nature of the queries to show in the types, so `implIfMade` returns a pointer to a const `MRYIPCCenterImpl`. `callTally` needs nothing more, because `tally` is a const method. `serveState` still has to lock `serverLock` before copying the state, so that mutex becomes `mutable`, the usual treatment for a lock that guards reads of a const object. I leave the locking itself alone: a query that arrives during a serving attempt still waits and reports that attempt's outcome.

The map must also keep its present lifetime. It is allocated once and never destroyed, so a thread still sending while the process exits does not touch a dead map. The new registry keeps that arrangement by holding the lock and the map together in one object that is allocated on first use and never freed. The nil check at the top of `centerNamed` stays where it is, so a nil name still gives nil.

Once a name is in use, nothing changes for the queries. After `centerNamed` has made "colours" and one void call has gone out on it, `callTally("colours")` finds the same implementation as before and reports one fire-and-forget call. A query made before the first use and another made after it also agree with today's results: the first returns the defaults, and the second reads the real center.

A test should query an unused name with both functions and expect `asked` false, an empty `failure` and zero counters, then call `centerNamed` for that name twice and expect one pointer. Another should start several threads that request the same new name at once and check that they all receive the same object, ideally under a thread sanitizer. That a query leaves no center behind cannot be observed through these functions, since their answers are the same either way, so checking it would take something like counting allocations across many distinct names.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -33,10 +34,63 @@
 
     const std::string name;
     device::ipc::ChannelClient client;
-    std::mutex serverLock;  // guards the two below
+    mutable std::mutex serverLock;  // guards the two below
     std::unique_ptr<device::ipc::ChannelServer> server;
     device::ipc::ServeState serveState;
 };
+
+namespace device::ipc {
+
+// The process's centers by channel name. A center is made when it is first asked for by
+// centerNamed and lives as long as the process; looking at a channel's state makes none.
+class CenterAccess {
+public:
+    // The center for `name`, made now if there is none. Lent.
+    static MRYIPCCenter* findOrMake(const std::string& name) {
+        if (MRYIPCCenter* made = find(name)) return made;
+        Registry& centers = registry();
+        std::lock_guard guard(centers.lock);
+        // Another thread may have made it since `find` looked: the first one made stays.
+        MRYIPCCenter*& center = centers.byName[name];
+        if (center == nullptr) center = make(name);
+        return center;
+    }
+
+    // What is behind the center for `name`, to be read only; nullptr when none has been made.
+    static const MRYIPCCenterImpl* implIfMade(const std::string& name) {
+        const MRYIPCCenter* center = find(name);
+        return center ? center->impl_.get() : nullptr;
+    }
+
+private:
+    struct Registry {
+        std::shared_mutex lock;  // shared to look a center up, exclusive to add one
+        std::unordered_map<std::string, MRYIPCCenter*> byName;
+    };
+
+    // Never destroyed, so that no thread loses it while the process ends.
+    static Registry& registry() {
+        static auto* centers = new Registry;
+        return *centers;
+    }
+
+    // Looked up for every message a client sends, so lookups do not exclude each other.
+    static MRYIPCCenter* find(const std::string& name) {
+        Registry& centers = registry();
+        std::shared_lock guard(centers.lock);
+        auto found = centers.byName.find(name);
+        return found == centers.byName.end() ? nullptr : found->second;
+    }
+
+    static MRYIPCCenter* make(const std::string& name) {
+        Strong<MRYIPCCenter> center = makeObject<MRYIPCCenter>();
+        center->name_ = NSString::stringWithString(name);
+        center->impl_ = std::make_unique<MRYIPCCenterImpl>(name);
+        return center.detach();
+    }
+};
+
+}  // namespace device::ipc
 
 MRYIPCCenter::MRYIPCCenter() = default;
 
@@ -50,18 +104,7 @@
 
 MRYIPCCenter* MRYIPCCenter::centerNamed(NSString* name) {
     if (name == nil) return nil;
-    // Looked up for every message a client sends; the centers live as long as the process, so
-    // the map is never destroyed under a thread that still uses one.
-    static auto* lock = new std::mutex;
-    static auto* centers = new std::unordered_map<std::string, MRYIPCCenter*>();
-    std::lock_guard guard(*lock);
-    MRYIPCCenter*& center = (*centers)[name->string()];
-    if (center == nullptr) {
-        center = makeObject<MRYIPCCenter>().detach();
-        center->name_ = NSString::stringWithString(name->string());
-        center->impl_ = std::make_unique<MRYIPCCenterImpl>(name->string());
-    }
-    return center;
+    return device::ipc::CenterAccess::findOrMake(name->string());
 }
 
 void MRYIPCCenter::addTarget_action(id target, SEL action) {
@@ -83,23 +126,15 @@
 
 namespace device::ipc {
 
-class CenterAccess {
-public:
-    static MRYIPCCenterImpl* implNamed(const std::string& name) {
-        MRYIPCCenter* center = MRYIPCCenter::centerNamed(NSString::stringWithString(name));
-        return center ? center->impl_.get() : nullptr;
-    }
-};
-
 ServeState serveState(const std::string& name) {
-    MRYIPCCenterImpl* impl = CenterAccess::implNamed(name);
+    const MRYIPCCenterImpl* impl = CenterAccess::implIfMade(name);
     if (!impl) return {};
     std::lock_guard lock(impl->serverLock);
     return impl->serveState;
 }
 
 ChannelClient::Tally callTally(const std::string& name) {
-    MRYIPCCenterImpl* impl = CenterAccess::implNamed(name);
+    const MRYIPCCenterImpl* impl = CenterAccess::implIfMade(name);
     return impl ? impl->client.tally() : ChannelClient::Tally{};
 }
 
